The manager tests check that type 42 is found, but nothing checks who owns the object behind it. A reference leaked or dropped too early by the manager passes unnoticed. Please let the tests tell how many information objects are alive, and use that to pin down the ownership rules. Repeated lookups give the same single object. An object a caller still holds keeps working after `Shutdown` and goes when the caller releases it. An object nobody else holds goes at `Shutdown` itself. Nothing is left alive once a test's manager is released.

`CRecordingInfo` currently records one thing, the address of the last string handed in, in the static `lastHandedIn`. That is enough to prove that a call is forwarded unchanged, but it says nothing about the lifetime of the object that receives the call. The lookup test asks for type 42 and only checks that the holder is not empty. `TearDown` releases the manager and then revokes the class, without looking at what the release leaves behind.

The manager does make promises here. Its header says that it keeps one information object per catalogue entry, that `FindExtensionInfo` returns a reference of the caller's own, and that `Shutdown` releases the objects and leaves both the lookup and the type list empty. These rules matter because a client may call `Shutdown` while other calls are still running. A caller that has looked an object up must be able to finish using it.

Take a lookup that adds one reference too many. The object starts with the manager's single reference, the lookup raises the count to 2, and a leaked extra reference makes it 3. After the caller's holder and the manager let go, one reference remains and the object stays alive forever. `EXPECT_TRUE(found)` passes in that case exactly as it does in the correct one. With a live count, `TearDown` reads 1 where it expects 0, and the test fails.

I want the recording class to count its own live objects. The object framework offers two hooks for this: `FinalConstruct` runs once the object lock exists, and `FinalRelease` runs before the destructor, only for an object whose creation succeeded. Incrementing in one and decrementing in the other therefore stays balanced. A constructor and destructor pair would also work, but the hooks are the framework's own place for this and avoid declaring a destructor on a class that has virtual functions. Reading the value returned by `Release` is another option, but it exposes exact reference counts, which are more of an implementation detail than whether the object still exists.

The counter has to be static for the same reason as `lastHandedIn`: the class factory creates the object, so a test never gets a pointer to the concrete class. A plain `int` is enough, because these tests make their calls from one thread and the manager probably creates and releases the objects on the calling thread. A static also carries its value from one test to the next, so a single leak would make later tests fail as well. `TearDown` therefore sets it back to 0 after checking it, and the failure stays with the test that caused it.

The check in `TearDown` belongs between the manager's release and `CoRevokeClassObject`. By then the local holders of the test body are gone and the fixture has given up its own reference, so the manager is destroyed and no owner should remain. This also covers the forwarding tests without touching them. If `SetUp` stops before a manager exists, the count is still 0 and the check adds no second failure.

The `Shutdown` behaviour needs two cases. In the first, a test holds the object for type 42 and shuts the manager down. A new lookup then gives an empty holder and the type list is empty, yet `liveObjects` is still 1 and the held object still answers the helpers GUID query with `S_FALSE` and its text. Resetting the holder brings the count to 0. In the second, nobody else holds the object, so the count goes from 1 to 0 during `Shutdown`. That separates a real release at shutdown from one that only happens when the manager is destroyed.

The lookup test gains a second request for type 42 while the first holder is alive. Both must give the same pointer, and the count must be 1. A manager that created a fresh object for each lookup would pass the present check, but would fail the pointer comparison.

@@ -25,6 +25,18 @@
   // keeps only an address to compare: the string behind it is freed before the call returns, so it
   // must not be read.
   static inline BSTR lastHandedIn = nullptr;
+
+  // How many objects of this class are alive; static for the same reason. It shows whether the
+  // manager keeps and releases its references as it should.
+  static inline int liveObjects = 0;
+
+  // The framework's hooks: the first runs when an object is created, the second just before it is
+  // destroyed, and only if its creation succeeded, so the count stays balanced.
+  HRESULT FinalConstruct() {
+    ++liveObjects;
+    return S_OK;
+  }
+  void FinalRelease() { --liveObjects; }
 
   // The tests reach only the helpers GUID query. The other queries answer E_NOTIMPL and leave
   // their out-parameters untouched.
@@ -88,6 +100,10 @@
   // objects.
   void TearDown() override {
     if (manager != nullptr) manager->Release();
+    // No owner is left, so an object still alive here means a leaked reference. The count starts
+    // afresh afterwards, so that one leak does not fail the tests that follow.
+    EXPECT_EQ(CRecordingInfo::liveObjects, 0);
+    CRecordingInfo::liveObjects = 0;
     CoRevokeClassObject(cookie);
     CoUninitialize();
   }
@@ -123,10 +139,38 @@
 TEST_F(ManagerOnItsOwn, FindsTheObjectOfATypeAndNothingForOthers) {
   ComPtr<IExtensionInfo> found = manager->FindExtensionInfo(42);
   EXPECT_TRUE(found);
+  // A second request gives the same object: the manager keeps one per type.
+  EXPECT_EQ(manager->FindExtensionInfo(42).Get(), found.Get());
+  EXPECT_EQ(CRecordingInfo::liveObjects, 1);
   EXPECT_FALSE(manager->FindExtensionInfo(41));
   EXPECT_FALSE(manager->FindExtensionInfo(0xFFFFFFFFu));
   // An exact comparison: a further type in the catalogue would fail it, not just a missing 42.
   EXPECT_EQ(manager->GetTypeList(), (TBaseTypeList<int>{42}));
+}
+
+// Shutdown gives up the manager's own reference only: an object that a caller still holds goes on
+// answering, and the caller's release is the one that destroys it.
+TEST_F(ManagerOnItsOwn, AnObjectFoundBeforeTheShutdownOutlivesIt) {
+  ComPtr<IExtensionInfo> found = manager->FindExtensionInfo(42);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(manager->Shutdown(), S_OK);
+  EXPECT_FALSE(manager->FindExtensionInfo(42));
+  EXPECT_TRUE(manager->GetTypeList().empty());
+  // An ASSERT, because the calls below need a living object.
+  ASSERT_EQ(CRecordingInfo::liveObjects, 1);
+  BSTR guid = nullptr;
+  EXPECT_EQ(found->GetExtensionHelpersGuid(&guid), S_FALSE);
+  EXPECT_EQ(std::u16string(guid), u"{B0E0F21B-127E-4A46-AB73-41EA30B7CBB0}");
+  SysFreeString(guid);
+  found.Reset();
+  EXPECT_EQ(CRecordingInfo::liveObjects, 0);
+}
+
+// With no other holder the object goes during Shutdown, not only when the manager is destroyed.
+TEST_F(ManagerOnItsOwn, TheShutdownDestroysAnObjectNobodyElseHolds) {
+  ASSERT_EQ(CRecordingInfo::liveObjects, 1);
+  ASSERT_EQ(manager->Shutdown(), S_OK);
+  EXPECT_EQ(CRecordingInfo::liveObjects, 0);
 }
 
 // The folders derive from the module the manager is linked into: here, this program.
